When a JPEG working copy is only slightly smaller than its picture, or the same size, almost all the columns it samples lie side by side in the decoded row. The reduction still looks up and moves those pixels one at a time, so the mildest reductions do the most work per row for what is nearly a plain copy. Where the sampled columns form long stretches of neighbours, each stretch should be copied in one piece. Strong reductions should keep their present per-pixel path, and the resulting bitmap must stay the same, byte for byte.

NearestRows prepares the columns once, in begin. It builds a FOLNearestIndex from the picture's width and the copy's width, then stores one byte offset per target pixel in m_offsets. For each target row, row then works through those offsets a pixel at a time. With m_fourBytes set it moves four bytes per pixel and lets the next pixel overwrite the fourth, which saves a move compared with copying exactly three.

That design suits strong reductions, where neighbouring target pixels come from source pixels that lie apart. It suits mild ones badly. FOLNearestIndex steps by (sourceLength − 1) ÷ targetLength, and when the two lengths are close, this ratio is near 1. Most consecutive offsets then differ by exactly 3, so the bytes wanted are already contiguous in the source row. The code never uses that: it loads an offset and makes a separate move for every pixel.

Take a picture 100 pixels wide at factor 1. The copy is 100 pixels wide and the ratio is 0.99, so the sampled columns are 0, 0, 1, 2 and so on up to 98. Today that means 100 entries in m_offsets and 100 separate moves per target row. In fact there are only two stretches: 3 bytes from offset 0, then 297 bytes from offset 0 again. Two copies give the same 300 bytes.

A width of 1000 at factor 0.9 is a less extreme case. The copy is 900 pixels wide, the ratio is 1.11, and the last sampled column is 997. Going from column 0 to column 997 in 899 steps means that 98 of the steps skip a column, so the row falls into 99 stretches of about nine pixels each. Copying 99 blocks replaces 900 per-pixel moves.

Strong reductions are the opposite case, and they must not get slower. For a width of 100 at factor 0.5 the ratio is 1.98 and the columns are 0, 1, 3, 5 and so on up to 97. Only the first two are neighbours, which leaves 49 stretches for 50 pixels. A memcpy whose length is known only at run time is usually a library call, while the four-byte copy has a constant length and normally compiles to a load and a store. Using stretches everywhere would therefore slow this case down.

So I choose between the two methods once per picture, when the columns are laid out. While filling m_offsets I count the stretches, and I use them only if they average at least eight pixels, that is, if the count times kLeastRunPixels is no more than the number of target pixels. The first two examples pass, with 2 × 8 against 100 and 99 × 8 against 900. The factor 0.5 example fails, with 49 × 8 against 50. Eight pixels are 24 bytes, which I take as a reasonable point for a block copy to pay for its call. It is a judgement, not a measurement, so it gets a name and a comment.

I considered testing for factor 1 and copying the whole row, but that would be wrong as well as narrow. Even at equal widths the first source column is taken twice and the last one never, so a plain row copy would shift the picture by one pixel. Building the stretches from the computed offsets avoids this, because single-precision rounding and the repeated first column are already in them.

A stretch ends wherever an offset is not exactly 3 more than the previous one. This covers both a skipped column and a repeated one. In the factor 1 example, the second offset is 0 while the first stretch ends at 3, so a new stretch starts there. The counting loop and the loop that builds the list apply the same rule, so the space reserved for the list matches its final length.

Bounds are simple for whole stretches. Each one ends exactly at the last byte of its last sampled pixel, so it reads nothing beyond the pixels the copy needs, and the spare-byte question behind m_fourBytes does not arise. The stretches together hold three bytes for every target pixel, so each target row is still completely written. That matters because the bitmap is created with Fill::Undefined, and any gap would show up as arbitrary bytes.

Very narrow pictures stay on the per-pixel path. At factor 1 a 10-pixel row has two stretches, and 2 × 8 is more than 10. A copy one pixel wide has one stretch, and 8 is more than 1. An empty list of stretches therefore simply means that row goes pixel by pixel, so no extra flag is needed. I clear the list before deciding, so the choice always belongs to the current picture.

In row, the new branch sits inside the existing loop over target rows. It copies the stretches in order, advances the target pointer by the bytes just written, and then continues, which still runs the loop's decrement of m_next. The choice of source row, the bottom-up fill and the completeness check in take all stay as they are. The column setup moves out of begin into a function of its own, because together with the choice it would crowd the geometry code, and the remark about the spare byte moves with it.

Tests should compare the streamed copy with the full picture reduced by CCommonInterface::GetThumbnailImage, since byte equality with that result is the promise made to callers. Useful factors are 1, where the first column repeats, 0.9, where stretches of about nine pixels are used, and 0.5, which stays on the per-pixel path. A picture only a few pixels wide at factor 1 covers the small case. The test pictures should vary from column to column, because a flat one would hide an offset that is wrong by a pixel.

@@ -11,7 +11,9 @@
 
 // Keeps of each decoded row the pixels the reduction samples, in the target rows that
 // take that row. The rows arrive from the picture's top, the bitmap keeps the bottom row
-// first: target rows are filled from the last one down.
+// first: target rows are filled from the last one down. Where the sampled columns are mostly
+// neighbours (a mild reduction), each stretch of them is copied in one piece; else the pixels
+// are copied one by one.
 class NearestRows : public CxRowWatcher {
 public:
     explicit NearestRows(float factor) : m_factor(factor) {}
@@ -33,13 +35,7 @@
         m_target = std::move(target);
         m_height = height;
         m_rows = FOLNearestIndex(static_cast<int>(height), static_cast<int>(h));
-        const FOLNearestIndex column(static_cast<int>(width), static_cast<int>(w));
-        m_offsets.resize(static_cast<size_t>(w));
-        for (long x = 0; x < w; ++x)
-            m_offsets[static_cast<size_t>(x)] = static_cast<uint32_t>(column(static_cast<int>(x))) * 3;
-        // The reduction never samples the last column, so every pixel but the copy's last has
-        // a byte after it in the source row.
-        m_fourBytes = w < 2 || m_offsets[static_cast<size_t>(w) - 2] + 4 <= uint64_t(width) * 3;
+        layOutColumns(static_cast<int>(width), static_cast<int>(w));
         m_next = static_cast<int>(h) - 1;
         return true;
     }
@@ -53,6 +49,13 @@
         const size_t last = m_offsets.size() - 1;
         for (; m_next >= 0 && m_rows(m_next) == sourceRow; --m_next) {
             uint8_t* target = m_target->bitmapData() + static_cast<size_t>(m_next) * stride;
+            if (!m_runs.empty()) {
+                for (const Run& run : m_runs) {
+                    std::memcpy(target, pixels + run.offset, run.bytes);
+                    target += run.bytes;
+                }
+                continue;
+            }
             size_t x = 0;
             // Four bytes a pixel, the fourth overwritten by the next one: one move instead of
             // two, where the source row has the byte to spare.
@@ -68,11 +71,50 @@
     std::unique_ptr<FOLMacCMBitmap> take() { return m_target && m_next < 0 ? std::move(m_target) : nullptr; }
 
 private:
+    // Neighbouring pixels of a source row that are neighbours in the copy too.
+    struct Run {
+        uint32_t offset; // of the first byte in the source row
+        uint32_t bytes;
+    };
+
+    // The average run, in pixels, from which runs are copied whole: a copy of varying length
+    // is a call, a single pixel only a move.
+    static constexpr size_t kLeastRunPixels = 8;
+
+    // Finds the source bytes of each target pixel, and the runs they form where these are
+    // long enough to be worth it (m_runs stays empty otherwise).
+    void layOutColumns(int width, int targetWidth)
+    {
+        const FOLNearestIndex column(width, targetWidth);
+        const size_t count = static_cast<size_t>(targetWidth);
+        m_offsets.resize(count);
+        size_t runs = 1;
+        for (size_t x = 0; x < count; ++x) {
+            m_offsets[x] = static_cast<uint32_t>(column(static_cast<int>(x))) * 3;
+            if (x > 0 && m_offsets[x] != m_offsets[x - 1] + 3)
+                ++runs;
+        }
+        // The reduction never samples the last column, so every pixel but the copy's last has
+        // a byte after it in the source row.
+        m_fourBytes = count < 2 || m_offsets[count - 2] + 4 <= uint64_t(width) * 3;
+        m_runs.clear();
+        if (runs * kLeastRunPixels > count)
+            return;
+        m_runs.reserve(runs);
+        for (const uint32_t offset : m_offsets) {
+            // A skipped column ends a run, and so does one taken twice.
+            if (m_runs.empty() || offset != m_runs.back().offset + m_runs.back().bytes)
+                m_runs.push_back({offset, 0});
+            m_runs.back().bytes += 3;
+        }
+    }
+
     float m_factor;
     std::unique_ptr<FOLMacCMBitmap> m_target;
     uint32_t m_height = 0;
     FOLNearestIndex m_rows{1, 1};
-    std::vector<uint32_t> m_offsets;
+    std::vector<uint32_t> m_offsets; // of each target pixel's bytes in the source row
+    std::vector<Run> m_runs;         // the same pixels as runs; empty: copied one by one
     bool m_fourBytes = false;
     int m_next = -1; // the next target row to fill, counted in the bitmap's order
 };
